The tests that rebuild a block from codebook terms run only on a landscape window, and the atoms that shape their results sit at offset 0 along both sides. A decoder that mixed up the long and the short side, or used the wrong row length for a portrait window, would still pass them. Please let these tests rebuild a block with a window of either shape, run the existing ramp cases in both, and check that the offsets and steps of a first term, and the offsets of an extra term, follow the window's long side.

A codebook window comes in two shapes: landscape, 70 blocks wide and 38 tall, and portrait, 38 wide and 70 tall. An atom index gives its position as `l` and `s`, the offsets along the long and the short side, with one sampling step for each. The same index therefore picks different window bytes depending on the shape, and the block rebuild has to get that right in both.

Today `rebuild_one` never sets a shape, so the window keeps its default, which is landscape. The two callbacks that fill it have that shape written into them: `ramp_window` and the lambda in the extra-term test both loop over 38 rows and index with `y * 70 + x`. A caller could change the width and height inside its own callback, but neither of these would then place its bytes correctly. In a 38-wide window, the byte at index 70 lies in row 1, column 32, and not at the start of row 1.

The second weakness is where the atoms lie. The one-term case uses `l = 0`, `s = 0` and steps of 1 and 1. The extra-term case uses offset 0 for both of its terms and a step of 2 both ways. Swapping the long and the short side changes nothing for such atoms, so these checks cannot notice a swap, even in landscape.

I give `rebuild_one` a trailing `portrait` parameter that defaults to `false`, so existing calls keep the landscape window. It takes both sides from `window_size` and also sets `window_portrait`, so the state does not contradict itself. This has to happen before the callback runs, because the callbacks now read the row length from `s.window`. It also precedes `init_atom_cache`, which needs a window that no longer changes.

The alternative is to let each callback set the shape itself, since it already receives the whole `DecoderState`. I prefer the parameter, because every callback would otherwise repeat the same assignments, and forgetting `window_portrait` in one of them would be easy. With the parameter, a test loops over the two shapes and the callback only decides which bytes go where.

The ramp cases carry over without new arithmetic. Both callbacks write the same values in every row, and the atoms start at row 0 and column 0. Once the rows are `s.window.width` bytes apart, the atom has the same 16 samples in either shape. The one-term case must then still give 60, 87, 113, 140 in each row, or the reverse for the negative term, and the extra-term case must still give 96, 99, 101, 104. A decoder that kept 70 as the row length in portrait would read zeros from later rows and fail.

For the offsets I need a window in which only the right bytes give the right answer. `put_ramp` writes 0, 16, 32, 48 to exactly the 16 positions that an atom samples and leaves everything else at zero. It turns `l` and `sl` into columns for landscape and into rows for portrait. I work this out in the test and do not call `atom_geometry`, because the decoder probably relies on that function, and a mistake in it would then appear on both sides of the comparison.

Take the atom with `l = 5`, `s = 3`, a long step of 2 and a short step of 1. Its index is 2048 + 192 + 5 = 2245, and with the low part 2 above the 13 index bits the term is 0x48C5, stored as the bytes 0x48 and 0xC5. In landscape it samples columns 5, 7, 9, 11 of rows 3 to 6. In portrait it samples columns 3 to 6 of rows 5, 7, 9, 11. With the present helpers a callback gets the second reading only by setting the window's shape itself; the new test expects 60, 87, 113, 140 in every row from both.

Those numbers follow from the comment in the one-term test. The samples have mean 24 and a largest deviation of 24, the reciprocal is 170 and the magnitude is 8 + 2 = 10. The first pixel is (102400 + 512 - 40800) / 1024, which is 60.66 and is cut to 60. I run a second atom with the steps exchanged, term 0x50C5, so that each side is sampled with step 2 once. If the steps or the offsets were swapped, some samples would fall on zeros and the rows would no longer match.

Extra terms need a case of their own, because their position is stored differently: `l` shares a byte with the low part, and `s` sits in a six-bit field with the sign. I use the byte 0x89, which is low part 2 and `l = 9`, and the field 0x04, which is a positive term at `s = 4`. Term 0 stays at offset 0, where the window holds zeros. A flat atom has the reciprocal 0 and adds nothing, so the block shows the extra term alone.

That only works if the two atoms do not share a byte that is not zero. Term 0 reads rows and columns 0, 2, 4 and 6. The extra term's ramp starts at column 9 in landscape and at row 9 in portrait, so it stays clear of term 0 in both shapes. The magnitude is again 8 + 2, which gives the same expected row as the single term.

The expected blocks always consist of four equal rows, so I add `four_rows` and compare all 16 samples at once. The two existing tests check the same values as before, in one comparison per shape where they had a loop over slices of `out`. Each comparison prints whether the window was portrait, and the offset test also prints the two steps, so a failure names its case. The decoder itself does not change.

@@ -352,12 +352,16 @@
   EXPECT_EQ(status.message(), "corrupt TLM file: a run of mean residuals reaches past the end of the plane");
 }
 
-// One luminance block of a 1 x 1 plane rebuilt from the given data.
+// One luminance block of a 1 x 1 plane rebuilt from the given data, with a window of either shape.
 std::vector<int16_t> rebuild_one(uint8_t code, uint8_t mean, const StreamContent& content,
-                                 const std::function<void(DecoderState&)>& window = {}) {
+                                 const std::function<void(DecoderState&)>& window = {}, bool portrait = false) {
   Staged st(content, 1, 1, 0, 0);
   st.s->codes[0][0] = code;
   st.s->means[0][0] = mean;
+  // The shape is set first, so that the callback can take the row length from the window.
+  st.s->window_portrait = portrait;
+  st.s->window.width = window_size(portrait).width;
+  st.s->window.height = window_size(portrait).height;
   // The window is filled before the atom cache is set up on it, so the atoms are cut from the
   // test's bytes. Without a callback the window stays zero, because make_unique value-initialises
   // the state.
@@ -378,11 +382,18 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], i * 16 + 3);
 }
 
+// A block of four equal rows.
+std::vector<int16_t> four_rows(const std::vector<int16_t>& row) {
+  std::vector<int16_t> block;
+  for (int y = 0; y < 4; ++y) block.insert(block.end(), row.begin(), row.end());
+  return block;
+}
+
 void ramp_window(DecoderState& s) {
   // Columns 0, 16, 32, 48 on every row.
-  for (int y = 0; y < 38; ++y) {
-    // Window rows are 70 bytes apart, the landscape shape, whatever part of them is filled.
-    for (int x = 0; x < 4; ++x) s.window.bytes[y * 70 + x] = static_cast<uint8_t>(16 * x);
+  for (int y = 0; y < s.window.height; ++y) {
+    // Window rows are 70 bytes apart in landscape and 38 in portrait, whatever part is filled.
+    for (int x = 0; x < 4; ++x) s.window.bytes[y * s.window.width + x] = static_cast<uint8_t>(16 * x);
   }
 }
 
@@ -392,13 +403,14 @@
     c.coef_steps[0] = {2};  // upper part 2, so magnitude 8 + the low part 2
     // Term 0 at l = 0, s = 0, steps 1 and 1, low part 2.
     c.block_bytes[0] = {static_cast<uint8_t>(negative ? 0xC0 : 0x40), 0x00};
-    std::vector<int16_t> out = rebuild_one(1, 100, c, ramp_window);
     // The atom's samples 0, 16, 32, 48 have mean 24, so the deviations are -24, -8, 8 and 24 and
     // the reciprocal of the largest is 170. The first pixel is (100 * 1024 + 512 - 10 * 170 * 24)
     // / 1024 = 60.7, cut to 60. The negative term gives the same four values in reverse.
     const std::vector<int16_t> row =
         negative ? std::vector<int16_t>{140, 113, 87, 60} : std::vector<int16_t>{60, 87, 113, 140};
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(std::vector<int16_t>(out.begin() + 4 * y, out.begin() + 4 * y + 4), row);
+    for (bool portrait : {false, true}) {
+      EXPECT_EQ(rebuild_one(1, 100, c, ramp_window, portrait), four_rows(row)) << "portrait " << portrait;
+    }
   }
 }
 
@@ -412,6 +424,38 @@
   EXPECT_EQ(out, std::vector<int16_t>(16, 77));
 }
 
+// Sets the 16 window bytes that the given atom samples to 0, 16, 32, 48 along each of its rows, and
+// no others. The long side runs across a landscape window and down a portrait one, so l and sl
+// count columns in the first and rows in the second.
+void put_ramp(DecoderState& s, const AtomIndexParts& at) {
+  const bool portrait = s.window.portrait();
+  const uint32_t x0 = portrait ? at.s : at.l, step_x = portrait ? at.ss : at.sl;
+  const uint32_t y0 = portrait ? at.l : at.s, step_y = portrait ? at.sl : at.ss;
+  const uint32_t width = static_cast<uint32_t>(s.window.width);
+  for (uint32_t r = 0; r < 4; ++r) {
+    for (uint32_t c = 0; c < 4; ++c) {
+      s.window.bytes[(y0 + r * step_y) * width + x0 + c * step_x] = static_cast<uint8_t>(16 * c);
+    }
+  }
+}
+
+TEST(Rebuild, TermOffsetsAndStepsFollowTheLongSideOfTheWindow) {
+  // Offsets and steps differ between the sides, so a mix-up of the two reads zeros.
+  for (const AtomIndexParts& at : {AtomIndexParts{5, 3, 2, 1}, AtomIndexParts{5, 3, 1, 2}}) {
+    StreamContent c;
+    c.coef_steps[0] = {2};
+    // A positive term: the low part 2 above the 13 bits of the index, high byte first.
+    const uint32_t term = 2u << 13 | atom_index(at.l, at.s, at.sl, at.ss);
+    c.block_bytes[0] = {static_cast<uint8_t>(term >> 8), static_cast<uint8_t>(term & 0xFF)};
+    const auto window = [&at](DecoderState& s) { put_ramp(s, at); };
+    for (bool portrait : {false, true}) {
+      // The samples and the magnitude of OneTermAddsTheScaledAtom, and so its values.
+      EXPECT_EQ(rebuild_one(1, 100, c, window, portrait), four_rows({60, 87, 113, 140}))
+          << "portrait " << portrait << " steps " << at.sl << " " << at.ss;
+    }
+  }
+}
+
 TEST(Rebuild, ExtraTermsComeFirstWithTheirSixBitFields) {
   // Two terms: the extra term (step 2, magnitude 8 + 1) and term 0 (step
   // change 0, magnitude 8 + 2); both sample the ramp with step 2 from l = 0.
@@ -421,18 +465,29 @@
   c.block_bytes[0] = {0x40, 0x58, 0x00};  // extra: l 0, low 1; term 0: 0x5800 = both steps 2, low 2
   c.term_fields[0] = {0x20};              // s 0, negative
   auto window = [](DecoderState& s) {
-    for (int y = 0; y < 38; ++y) {
+    for (int y = 0; y < s.window.height; ++y) {
       // Each level fills two columns, so sampling columns 0, 2, 4 and 6 gives 0, 16, 32 and 48
       // again. A step of 1 would read 0, 0, 16, 16 and fail.
-      for (int x = 0; x < 7; ++x) s.window.bytes[y * 70 + x] = static_cast<uint8_t>(16 * (x / 2));
+      for (int x = 0; x < 7; ++x) s.window.bytes[y * s.window.width + x] = static_cast<uint8_t>(16 * (x / 2));
     }
   };
-  std::vector<int16_t> out = rebuild_one(2, 100, c, window);
   // Net magnitude +10 - 9 = +1 on the ramp -24, -8, 8, 24 (m = 24, reciprocal
   // 170): (100 * 1024 + 512 + 170 * 4 * d / 4) / 1024 rounded down.
-  for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(std::vector<int16_t>(out.begin() + 4 * y, out.begin() + 4 * y + 4),
-              (std::vector<int16_t>{96, 99, 101, 104}));
+  for (bool portrait : {false, true}) {
+    EXPECT_EQ(rebuild_one(2, 100, c, window, portrait), four_rows({96, 99, 101, 104})) << "portrait " << portrait;
+  }
+}
+
+TEST(Rebuild, ExtraTermOffsetsFollowTheLongSideOfTheWindow) {
+  // Term 0 samples zeros at l = 0, s = 0 and adds nothing, so the block shows the extra term alone.
+  StreamContent c;
+  c.coef_steps[0] = {2, 0};
+  c.block_bytes[0] = {0x89, 0x58, 0x00};  // extra: l 9, low 2; term 0: both steps 2, low 2
+  c.term_fields[0] = {0x04};              // s 4, positive
+  const auto window = [](DecoderState& s) { put_ramp(s, {9, 4, 2, 2}); };
+  for (bool portrait : {false, true}) {
+    // Magnitude 8 + 2 on the ramp, as for a single term.
+    EXPECT_EQ(rebuild_one(2, 100, c, window, portrait), four_rows({60, 87, 113, 140})) << "portrait " << portrait;
   }
 }
 
